`crc16UpdateAs` requires a form that can run here, but it handles a broken requirement badly. On an x86-64 host without the needed instructions, asking for `FOLD_128` or `FOLD_512` goes straight to that code and can die on an illegal instruction with no explanation. On other hosts the same request quietly returns the table's result, so a test or bench believes it exercised a fold. We want such a call to stop the program with a message on stderr that names the form and says what is missing. `crc16Update`, the available forms and the answers of `crc16FormAvailable` must stay as they are.

`crc16UpdateAs` exists so that tests and benches can hold one particular form to the table, and its contract is that the form must be available. Today nothing in it checks that. The x86-64 version is a single statement, `kernelFor(form)(crcValue, count, data)`, so a fold form the processor lacks is called anyway. The version for other hosts has cases for `LANES` and `SLICED` and a `default` that runs `crc16Bytes`, and both fold forms end up in that `default`.

These are two different failures with one cause. On x86-64 the likely outcome is an illegal instruction signal, which tells the reader neither which form was asked for nor why it cannot run. On other hosts the outcome is worse in one respect, because the number returned is correct. A comparison with the table then passes without any fold having run, and a timing would be the table's time under another name.

I want both hosts to refuse. The signature returns a bare `uint16_t`, and every 16-bit value is a possible CRC, so there is no value left over to signal an error. Falling back to a form that works would repeat the silent substitution. Breaking the contract is a programming error, so a line on stderr followed by `abort` fits. An `assert` would vanish in a build with `NDEBUG`, which is how a bench is normally built. The existing callers I know of are safe: the bench asks `crc16FormAvailable` first, and the browser test only asks for `LANES`.

A useful message has to give the reason, and `hasFold512` currently throws it away. It folds PCLMULQDQ, OSXSAVE, AVX512F, VPCLMULQDQ and the XCR0 bits into one `false`. A processor that lacks the instructions is a different matter from an operating system that does not save the registers, since the second can sometimes be put right. So I turn the detection into two functions that return a `Lack` value, and `hasFold128` and `hasFold512` become comparisons with `Lack::NOTHING`.

The conditions themselves stay the same, so the two booleans cannot change. I only move the OSXSAVE test after the AVX512F and VPCLMULQDQ tests, so that a missing processor feature is reported ahead of anything about the operating system. The OSXSAVE test must still come before `xgetbv`, because that instruction is only valid when OSXSAVE is set.

Returning the text directly from the detection would be shorter, but the detection also serves the choice made at start-up. The stub calls `crc16Update` alone, and this file takes care to keep unneeded code out of it. An enum keeps the strings in `lackText`, which only `crc16UpdateAs` calls. For the same reason the switch for other hosts moves into a helper, `updateBy`, which `crc16Update` calls directly. That way `crc16Update` never refers to the refusal or to `fprintf`. The two new standard headers stay out of the real-mode build as well.

Cost matters too, because a bench may call `crc16UpdateAs` for every piece, and CPUID is slow, particularly in a virtual machine. I therefore compare the form with `chosenForm` first and run the detection again only when that comparison suggests a problem. This relies on `chosenForm` being derived from the same two tests, which I believe it is and will confirm. If a static initialiser called in before `chosenForm` was set, the repeated detection would find nothing missing and the call would go ahead as it does today.

Take an x86-64 processor with PCLMULQDQ but without AVX-512. Asking for `FOLD_512` today enters the 512-bit kernel. With the check, `chosenForm` is `FOLD_128`, `lackForFold512` returns `Lack::AVX512F`, and the program prints "crc16UpdateAs: the form FOLD_512 cannot run here: the processor has no AVX-512F" before aborting. The refusal does not depend on `count`, so a short piece that might have slipped through on a narrower path is refused as well.

The operating system case works out similarly. If XCR0 reads 0x07, then masking with `ZMM_STATE`, 0xE6, leaves 0x06. `hasFold512` says `false` both before and after, but the new detection returns `Lack::VECTOR_STATE`, and the message says the operating system does not save the 512-bit registers. On a host that is not x86-64, `FOLD_128` today gives the `crc16Bytes` result, and afterwards it stops with "it needs an x86-64 processor".

A death test should pin this down: for each fold form that `crc16FormAvailable` rejects, `crc16UpdateAs` must die with a message containing the form's name. On x86-64 this depends on the machine, so the test has to skip forms that are available. Elsewhere both fold forms can always be checked. The existing comparisons with the table already cover the available forms, and they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "extract/crc16.h"
 
 #include <string.h>
+#if !defined(SFX_DOS16)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -64,6 +68,15 @@
 
 namespace {
 
+// The end of a call by a fold form that cannot run here: its instructions
+// would stop the program without a word, and another form in its place would
+// pass for the one asked for.
+[[noreturn]] void refuseForm(Crc16Form form, const char* reason) {
+    fprintf(stderr, "crc16UpdateAs: the form %s cannot run here: %s\n",
+            form == Crc16Form::FOLD_512 ? "FOLD_512" : "FOLD_128", reason);
+    abort();
+}
+
 // Sixteen bytes a step, for a host other than x86-64 (and the browser's
 // module, for what its lanes leave): entry[k][b] is the CRC of byte b
 // followed by k zero bytes, so the sixteen independent lookups of a step,
@@ -352,9 +365,9 @@
 constexpr Crc16Form CHOSEN_FORM = Crc16Form::SLICED;
 #endif
 
-}  // namespace
-
-uint16_t crc16UpdateAs(Crc16Form form, uint16_t crcValue, uint16_t count, dos::FarPtr<const uint8_t> data) {
+// Apart from crc16UpdateAs, so that a program that calls crc16Update alone
+// carries no message.
+uint16_t updateBy(Crc16Form form, uint16_t crcValue, uint16_t count, dos::FarPtr<const uint8_t> data) {
     switch (form) {
     case Crc16Form::LANES:
         return crc16Lanes(crcValue, count, data);
@@ -365,8 +378,15 @@
     }
 }
 
+}  // namespace
+
+uint16_t crc16UpdateAs(Crc16Form form, uint16_t crcValue, uint16_t count, dos::FarPtr<const uint8_t> data) {
+    if (form == Crc16Form::FOLD_128 || form == Crc16Form::FOLD_512) refuseForm(form, "it needs an x86-64 processor");
+    return updateBy(form, crcValue, count, data);
+}
+
 uint16_t crc16Update(uint16_t crcValue, uint16_t count, dos::FarPtr<const uint8_t> data) {
-    return crc16UpdateAs(CHOSEN_FORM, crcValue, count, data);
+    return updateBy(CHOSEN_FORM, crcValue, count, data);
 }
 
 bool crc16FormAvailable(Crc16Form form) {
@@ -535,22 +555,45 @@
 
 using Kernel = uint16_t (*)(uint16_t, uint16_t, dos::FarPtr<const uint8_t>);
 
-bool hasFold128() {
+// What a fold form lacks here; a value and not a text, so that a program
+// that calls crc16Update alone (the stub) carries no message.
+enum class Lack { NOTHING, PCLMULQDQ, AVX512F, VPCLMULQDQ, VECTOR_STATE };
+
+Lack lackForFold128() {
     unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+    const bool found = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+    return found ? Lack::NOTHING : Lack::PCLMULQDQ;
 }
 
 // AVX-512 and VPCLMULQDQ, and an operating system that saves the vector
 // registers' upper parts and the mask registers (XCR0 bits 1, 2 and 5 to 7).
-bool hasFold512() {
+Lack lackForFold512() {
     unsigned a, b, c, d;
-    if (!hasFold128() || !__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX512F) == 0 || (c & bit_VPCLMULQDQ) == 0) return false;
+    if (lackForFold128() != Lack::NOTHING) return Lack::PCLMULQDQ;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX512F) == 0) return Lack::AVX512F;
+    if ((c & bit_VPCLMULQDQ) == 0) return Lack::VPCLMULQDQ;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return Lack::VECTOR_STATE;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     constexpr unsigned ZMM_STATE = 0xE6;
-    return (low & ZMM_STATE) == ZMM_STATE;
-}
+    return (low & ZMM_STATE) == ZMM_STATE ? Lack::NOTHING : Lack::VECTOR_STATE;
+}
+
+const char* lackText(Lack lack) {
+    switch (lack) {
+    case Lack::PCLMULQDQ:
+        return "the processor has no PCLMULQDQ";
+    case Lack::AVX512F:
+        return "the processor has no AVX-512F";
+    case Lack::VPCLMULQDQ:
+        return "the processor has no VPCLMULQDQ";
+    default:
+        return "the operating system does not save the 512-bit registers";
+    }
+}
+
+bool hasFold128() { return lackForFold128() == Lack::NOTHING; }
+bool hasFold512() { return lackForFold512() == Lack::NOTHING; }
 
 // A processor without PCLMULQDQ (none made since about 2011) takes the
 // table, one lookup a byte.
@@ -604,6 +647,12 @@
 }
 
 uint16_t crc16UpdateAs(Crc16Form form, uint16_t crcValue, uint16_t count, dos::FarPtr<const uint8_t> data) {
+    // The choice made at start-up answers for a form that can run; CPUID is
+    // slow, and is asked again only for what is missing.
+    Lack lack = Lack::NOTHING;
+    if (form == Crc16Form::FOLD_512 && chosenForm != Crc16Form::FOLD_512) lack = lackForFold512();
+    if (form == Crc16Form::FOLD_128 && chosenForm == Crc16Form::TABLE) lack = lackForFold128();
+    if (lack != Lack::NOTHING) refuseForm(form, lackText(lack));
     return kernelFor(form)(crcValue, count, data);
 }
 
